Two drawing tests leave part of what is drawn unchecked. The PDE test compares only the extended outline's vertices, and the zoomed ellipse test measures a separately computed sample. Both should verify the points actually drawn, so that misplaced points make them fail.

In the PDE test, the lines after the draw call expect two polygons but compare only `pg[1]` with the outline built for `StageCopy::Rassh`. The main outline in `pg[0]` is counted and never looked at. The ellipse test has a similar hole. It checks that the drawn polyline has more than 200 points, and then passes a fresh `SampleEllipse(o, 50.0)` to `MaxChordDeviation`. That last check is about the sampler alone, so nothing ties the drawn coordinates to the curve.

For the PDE stage I run the existing comparison over both drawn copies, in the order main then extended. If the main polygon came out with two vertices swapped, the present lines would pass because `pg.size()` is still 2; the new comparison of `pg[0]` fails.

For the ellipse I keep the chord bound on the exact samples and also compare the drawn polyline with those samples, first by count and then point by point through `f.ctx.ToPoint`. Passing the drawn points straight to `MaxChordDeviation` looks simpler, but they are already rounded to whole pixels, so the half-pixel limit would no longer be a fair bound. A polyline of 300 points all at (0, 0) passes today, since 300 is above 200 and the sampler is still correct. With the new lines it fails, either on the count or at the first sample that lies more than a pixel from the origin.

I allow one pixel on each axis for the ellipse, because a coordinate close to half a pixel may round either way depending on where it is narrowed to single precision. The PDE comparison stays exact, as it already is for the extended copy. The count comparison relies on the drawing sampling at the same 50 pixels per ohm that the test uses. The header describes that argument as the drawing scale at the current zoom, so this should hold, but it is the assumption to confirm when the test runs. When a point is off, the failure message gives its index and offset.

@@ -432,10 +432,13 @@
   f.draw();
   const auto pg = f.c.of(Op::Polygon);
   QCOMPARE(pg.size(), std::size_t(2));
-  const StageOutline ext = BuildStageOutline(p, KindPDE, StageCopy::Rassh);
-  Pts want;
-  for (const RPoint& v : ext.vertices) want.push_back(f.ctx.ToPoint(float(v.r), float(v.x)));
-  QCOMPARE(pg[1]->points, want);
+  const StageCopy copies[] = {StageCopy::Main, StageCopy::Rassh};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const StageOutline o = BuildStageOutline(p, KindPDE, copies[i]);
+    Pts want;
+    for (const RPoint& v : o.vertices) want.push_back(f.ctx.ToPoint(float(v.r), float(v.x)));
+    QCOMPARE(pg[i]->points, want);
+  }
 }
 
 // At zoom 10 an ellipse 10000 pixels long takes more than 200 points, and no
@@ -452,7 +455,16 @@
   QCOMPARE(pl.size(), std::size_t(1));
   QVERIFY(pl[0]->points.size() > 200);
   const StageOutline o = BuildStageOutline(e, KindEllipse, StageCopy::Main);
-  QVERIFY(MaxChordDeviation(o, SampleEllipse(o, 50.0)) * 50.0 <= 0.5);
+  const std::vector<RPoint> want = SampleEllipse(o, 50.0);
+  QVERIFY(MaxChordDeviation(o, want) * 50.0 <= 0.5);
+  // The points drawn are these samples, within the rounding to pixels.
+  const Pts& drawn = pl[0]->points;
+  QCOMPARE(drawn.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const QPoint d = drawn[i] - f.ctx.ToPoint(float(want[i].r), float(want[i].x));
+    QVERIFY2(std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1,
+             qPrintable(QStringLiteral("point %1 is off by (%2, %3)").arg(i).arg(d.x()).arg(d.y())));
+  }
 }
 
 QTEST_MAIN(TestHki)
